When the settings page under test cannot be built, a case fails with nothing but the QVERIFY expression, although the cause may be the factory file, the page the window returns or a first paint that never comes. A widget looked up under a name the page does not have ends in a null pointer access that never mentions the name. A widget that leaves the page area is reported by object name alone, which may be empty. These failures should state their cause, so that a broken run can be understood from its output. What passes today must still pass.

makePage() has three exits that return nullptr: the factory file cannot be written, the qobject_cast of the window's page gives null, or painted.wait() runs out. Its comment tells callers to wrap it in QVERIFY, and QVERIFY can only say that the expression was false. The three causes lie in quite different parts of the program, yet their output is the same. The second exit even merges two causes, because the cast gives null both for no page at all and for a page of another class.

I keep the return value as it is and have makePage() call qWarning() just before each null return. The alternative is an out parameter or a stored error text that callers pass to QVERIFY2, but then each call would have to change and a new case could forget it. A warning comes out beside the failure in the test output and needs nothing from the caller. The paths that succeed print nothing new.

For the page itself I hold the result of createRightPannel() in a ZovPanel pointer before the cast, so its class name is still available when the cast fails. Suppose the window returns null for "Common". Today that gives a false QVERIFY and no more; with the warning the output also has: makePage: expected a SetCommonPanel for "Common", got no page. If it returns a plain ZovPanel, the last words are "got ZovPanel" instead. The type of m_page and the moment it is assigned stay the same.

For the paint timeout the useful extra fact is whether the page is visible at that point. A page hidden by a parent does not get painted, while a visible page without a paint points at the notifier or the window manager. m_page is a QPointer that turns null when the page is deleted, and wait() runs the event loop, so the page could be gone by then. The warning therefore tests m_page before it asks isVisible(), and a deleted page is reported as not visible.

child() returns the result of findChild() unchecked, and its comment admits that the callers do not expect null. If "sliderVolumeNavi" were renamed in the page, child<QSlider>("sliderVolumeNavi")->value() would go through a null pointer and the run would end without that name. child() is a value-returning helper used inside larger expressions, so it cannot fail a case with a QVERIFY of its own. I use qFatal() with the class from T::staticMetaObject and the name. The run still ends there, as it in all likelihood does today, but the output now also has: SetCommonPanel has no QSlider named "sliderVolumeNavi".

switches() looks its check box up by a name from the data row, and it calls findChild() directly. Here the lookup stands in the test function itself, so a QVERIFY2 right after it can name the box and return. That is better than going through child(), because a wrong name in one row then fails that row and the remaining rows still run. The check has to come before the loop, since the loop header already reads check->isChecked().

The page area check in screenshots() passes only widget->objectName() as its message. Take an unnamed QLabel at 500,410 with size 120x40 in an area of 560x440: it ends at 620 across and at 450 down, so contains() is false and the message today is empty. The new message is: QLabel "" at 500,410 size 120x40 is not inside the 560x440 page area. That shows which edge is crossed and by how much. The condition is still that the area's rectangle contains r.

The comments above makePage() and child() have to follow, because the null result now comes with a warning and an unknown name no longer gives null. I see no need for a new case, since these paths run only when something is already broken and the tests should pass as before. To check the messages by hand, it is enough to misspell a name in one child() call and in one row of switches_data() for a moment. The first should stop the run with the name, and the second should fail its own row only.

@@ -100,15 +100,19 @@
 
 private:
     // Returns null when the factory file cannot be written, the window creates no page of this
-    // class or no first paint arrives in time. Callers wrap it in QVERIFY, because child() uses
-    // m_page without a check.
+    // class or no first paint arrives in time, and warns with the reason before it does. Callers
+    // wrap it in QVERIFY, because child() uses m_page without a check.
     SetCommonPanel *makePage(bool box, const QByteArray &factory = QByteArray());
     QFrame *area() const { return m_window->findChild<QFrame *>(QStringLiteral("rightPanel")); }
     // Finds hidden widgets as well, so the state of a row that is not shown can still be read. An
-    // unknown name gives null, which the callers do not expect.
+    // unknown name ends the run with a message that gives it, because the callers use the result
+    // without a check.
     template <typename T> T *child(const char *name) const
     {
-        return m_page->findChild<T *>(QLatin1String(name));
+        T *widget = m_page->findChild<T *>(QLatin1String(name));
+        if (!widget)
+            qFatal("SetCommonPanel has no %s named \"%s\"", T::staticMetaObject.className(), name);
+        return widget;
     }
 
     SettingPlugin m_plugin;
@@ -192,23 +196,34 @@
     host()->setTag(APP_TAG_PRODUCT_TYPE, box ? 2 : 1);
     // The file is written even when there are no settings, since the settings of the row before
     // would otherwise still apply. It must be in place before the page is created.
-    if (!ZovTest::writeFile(QStringLiteral("/data/zovcfg/FactoryConfig.ini"), factory + '\n'))
+    const QString factoryFile = QStringLiteral("/data/zovcfg/FactoryConfig.ini");
+    if (!ZovTest::writeFile(factoryFile, factory + '\n')) {
+        qWarning("makePage: cannot write %s", qPrintable(ZovTest::rootPath(factoryFile)));
         return nullptr;
+    }
     // The result is not used. The call stands between the new file and the new page for its effect
     // on the host's factory settings.
     host()->getFactorySetting(QStringLiteral("EnableSettingMute"), 1, QString(), true);
     // The window's first page, put aside, may have been shown again with
     // the window.
     m_window->currentPanel()->hide();
-    m_page = qobject_cast<SetCommonPanel *>(m_window->createRightPannel(QStringLiteral("Common")));
-    if (!m_page)
+    ZovPanel *panel = m_window->createRightPannel(QStringLiteral("Common"));
+    m_page = qobject_cast<SetCommonPanel *>(panel);
+    if (!m_page) {
+        qWarning("makePage: expected a SetCommonPanel for \"Common\", got %s",
+                 panel ? panel->metaObject()->className() : "no page");
         return nullptr;
+    }
     // The spy has to exist before the page is shown, or a paint that comes at once would be missed
     // and wait() would run into its timeout.
     QSignalSpy painted(FirstPaintEventNotify::getInstance(), SIGNAL(firstPaintEvent()));
     m_page->setVisible(true);
-    if (!painted.wait())
+    if (!painted.wait()) {
+        // A page that is not visible is never painted, so its state narrows the cause down.
+        const bool visible = m_page && m_page->isVisible();
+        qWarning("makePage: no first paint in time, the page is %s", visible ? "visible" : "not visible");
         return nullptr;
+    }
     // The page fills through a queued call, which may still be pending when the paint signal
     // arrives. Delivering the page's queued calls here means that the caller reads filled widgets.
     QCoreApplication::sendPostedEvents(m_page, QEvent::MetaCall);
@@ -441,6 +456,8 @@
 
     QVERIFY(makePage(false, "EnableVolumeWithSpeed=1"));
     QCheckBox *check = m_page->findChild<QCheckBox *>(box);
+    // Checked here and not through child(), so a wrong name fails its own row only.
+    QVERIFY2(check, qPrintable(QStringLiteral("no QCheckBox named ") + box));
     // Both values are taken before the first click, so the loop flips the switch and then flips it
     // back. Beep, which starts on, is clicked to off and then to on, and ends as it began.
     for (const bool on : { !check->isChecked(), check->isChecked() }) {
@@ -530,7 +547,13 @@
         // Mapped into the right panel's coordinates, because a widget's own position is relative
         // to its direct parent.
         const QRect r(widget->mapTo(area(), QPoint(0, 0)), widget->size());
-        QVERIFY2(area()->rect().contains(r), qPrintable(widget->objectName()));
+        const QRect page = area()->rect();
+        // The class is given too, because not every widget has an object name.
+        const QString fault = QStringLiteral("%1 \"%2\" at %3,%4 size %5x%6 is not inside the %7x%8 page area")
+                                      .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName())
+                                      .arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height())
+                                      .arg(page.width()).arg(page.height());
+        QVERIFY2(page.contains(r), qPrintable(fault));
     }
 // Layouts that the page changed since (texts set) are done.
 QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
